ShuffleDirectionMerge finds each stretch it is about to skip or move by comparing one element after another, and then repeats the comparison that ended the first scan at the start of the second. Every comparison is counted, drawn and braked, so runs that are already in order, or that cross in long blocks, spend most of the merge on predictable steps. Please make the number of comparisons for a long stretch grow logarithmically with its length, and drop the repeated one. Sorted results, stability and the exchanges must stay the same; comparison counts and their drawn order will change, and some short stretches may cost one more.

Each turn of ShuffleDirectionMerge looks for two stretches. On the left turn it advances first past the left elements that may stand before the head of the right run, and then it advances j over the right elements that must stand before the new left head. The right turn does the mirror image with last and i. All four loops move one position per call to InOrder, so a stretch of d elements costs d calls, plus one failing call if the stretch ends inside the run.

InOrder goes through LessEqualStable or Greater, which are visible primitives: they highlight the pair, count the comparison and brake. A long linear scan is therefore not only a larger number in the counter but also a long wait in front of the window. Both runs are sorted, so most of these answers can be inferred from a single comparison further along.

There is also plain repetition. When the first loop of the left turn stops with first still inside the left run, it has just seen that first and middle + 1 are out of order. The second loop starts with j = middle + 1 and asks InOrder(first, middle + 1) again, although nothing has moved in between. The right turn does the same with middle and last.

What makes a faster search legitimate is that the answer is monotone. With one position held fixed and the other walking along a sorted run, InOrder changes its answer at most once. In the stable mode this needs the runs to be sorted by LessEqualStable, which the mergesort drivers probably guarantee because they build the runs with the same comparisons. Even if equal keys were out of start order, the boundary found would still lie between a pair that passed and one that failed, so the keys would come out sorted.

A plain binary search over the remaining run is the obvious alternative, but it suits this merge badly. The merge alternates between front and back, and on well mixed data its stretches are short, so a binary search would pay for the whole run length on each search. I prefer probing at doubling distances from the near end and halving the last gap afterwards. Its cost depends on the length of the stretch and not on the length of the run.

I put this into one template, GallopLength, which works on distances and takes a predicate. The four searches differ only in direction and in which answer of InOrder keeps them going, so four lambdas cover them and the bounds logic exists once. The parameter known lets a search start with distances that are already decided. The second search of a turn passes 1 there, because the first search can only end inside the run at a distance whose probe failed, and that is exactly the pair the second search would ask about first.

Take a left run 1..8 at positions 0..7 and a right run 9..16 at positions 8..15. Today the first loop calls InOrder for positions 0 to 7 against position 8, which makes 8 calls, and then breaks because first is 8. With the new search the probes are at distances 0, 2, 6 and 7, the last one limited by the run's end. That makes 4 calls, first becomes 8 as before, and the loop breaks without an exchange.

Now take the left run 9, 10 at positions 0 and 1 and the right run 1..8 at positions 2..9. Today there is one failing call for the first loop and 8 calls for the second, 9 in total, after which moved is 8 and ExchangeBlocks(0, 2, 9) runs. With GallopLength the first search still makes its one failing call. The second starts with distance 0 known and probes distances 1, 3 and 7, so the turn needs 4 calls. moved is again 8, the exchange gets the same three arguments, and first and middle become 8 and 9 in both versions.

The gain is not uniform, and I want that stated honestly. When the first search meets a stretch of one element with at least two more behind it, it probes distances 0, 2 and 1, so it makes three calls where the scan makes two. A stretch of three can likewise cost five calls instead of four. The second search usually makes up for this, since it skips the repeated call, but a single turn can still end one call higher. That seems a fair price for logarithmic growth on long stretches.

The bounds need care at the ends. The count passed to each search is the number of elements left in the run it walks along, so a probe never leaves that run, and probe is clamped to bound - 1 while doubling. The while condition guarantees that both runs are non-empty at the start of a turn, and the break after the first search guarantees that the searched run still has an element, so known = 1 never exceeds count. Positions stay int until InOrder converts them, so a left run that starts at position 0 causes no wrapped index.

The abort flag is still tested only at the head of the loop, as it is today. An abort raised during a search lets that search finish, but a search now takes only logarithmically many comparisons, so I see no need for another test inside GallopLength. The exchange that follows keeps its existing handling. The only other thing needed is the algorithm header for std::min.

A test should compare the merged range with a stable reference sort, including StartPos, with and without stable comparing, for runs of one element, runs in order, fully crossing runs and many equal keys. It should also pin the CompareCount for the two examples without stable comparing, 4 in each case. Any existing check that records exact comparison counts or traces for this merge would have to be looked at, because those change by intent.

@@ -1,6 +1,8 @@
 // The shuffle merges.
 
 #include "sorts/merge/shuffle_merges.h"
+
+#include <algorithm>
 
 #include "engine/primitives.h"
 #include "engine/run_state.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // i may stand before j: equal keys keep their order (by start position with
-// "stabil vergleichen").
+// "stabil vergleichen"). With one of the two held fixed and the other walking along a
+// sorted run, the answer changes at most once.
 bool InOrder(int i, int j) {
   return StableComparing() ? LessEqualStable(Word(i), Word(j)) : !Greater(Word(i), Word(j));
 }
@@ -26,6 +29,36 @@
   } else {
     BlockSwap(Word(first), Word(mid), Word(last));
   }
+}
+
+// The length of the stretch at the near end of a sorted run of count elements:
+// belongs(d) holds for the distances d below the result and fails from there on. The
+// first `known` distances (known <= count) are taken to belong without a comparison.
+// Probes at doubling steps until one fails or the run ends, then halves the gap that is
+// left, so the comparisons grow with the logarithm of the stretch, not of the run. A
+// result below count means that belongs(result) was asked and failed, or is `known`
+// only when the very next distance failed.
+template <typename Belongs>
+int GallopLength(int known, int count, Belongs belongs) {
+  int length = known;  // the distances below belong
+  int bound = count;   // the distances from here on do not
+  for (int step = 1; length < bound; step *= 2) {
+    const int probe = std::min(length + step, bound) - 1;
+    if (!belongs(probe)) {
+      bound = probe;
+      break;
+    }
+    length = probe + 1;
+  }
+  while (length < bound) {
+    const int probe = length + (bound - length) / 2;
+    if (belongs(probe)) {
+      length = probe + 1;
+    } else {
+      bound = probe;
+    }
+  }
+  return length;
 }
 
 void Merge85(Word lo, Word mid, Word hi) { ShuffleStackMerge(lo, mid, hi); }
@@ -78,27 +111,29 @@
 // Left turn: the left elements that may stand before the right run's head are final;
 // the right elements that must stand before the new left head come in front of the
 // rest of the left run. Right turn: the mirror image at the back. Each turn fixes at
-// least one element.
+// least one element. GallopLength finds both stretches of a turn; the first search ends
+// at a pair it saw out of order, so the second one takes that pair as known.
 void ShuffleDirectionMerge(Word lo, Word mid, Word hi) {
   int first = lo, middle = mid, last = hi;  // left run first..middle, right run middle+1..last
   bool leftTurn = true;
   while (first <= middle && middle < last && !Aborted()) {
     if (leftTurn) {
-      while (first <= middle && InOrder(first, middle + 1)) ++first;
+      const int head = middle + 1;
+      first += GallopLength(/*known=*/0, middle - first + 1,
+                            [&](int d) { return InOrder(first + d, head); });
       if (first > middle) break;
-      int j = middle + 1;
-      while (j <= last && !InOrder(first, j)) ++j;
-      const int moved = j - (middle + 1);
-      ExchangeBlocks(first, middle + 1, j - 1);
+      const int moved = GallopLength(/*known=*/1, last - middle,
+                                     [&](int d) { return !InOrder(first, head + d); });
+      ExchangeBlocks(first, head, middle + moved);
       first += moved;
       middle += moved;
     } else {
-      while (last > middle && InOrder(middle, last)) --last;
+      last -= GallopLength(/*known=*/0, last - middle,
+                           [&](int d) { return InOrder(middle, last - d); });
       if (last <= middle) break;
-      int i = middle;
-      while (i >= first && !InOrder(i, last)) --i;
-      const int moved = middle - i;
-      ExchangeBlocks(i + 1, middle + 1, last);
+      const int moved = GallopLength(/*known=*/1, middle - first + 1,
+                                     [&](int d) { return !InOrder(middle - d, last); });
+      ExchangeBlocks(middle - moved + 1, middle + 1, last);
       last -= moved;
       middle -= moved;
     }
